The tests for the log-probability axes leave much of the scales unpinned. The unlabelled grid lines are checked for one diameter range only, 2 to 20, and diameters are placed only at the two ends of the axis, so a scale that is not logarithmic in between would pass.

Please cover the grid for every diameter case, the labelling on both sides of three decades, and the midpoint of the diameter scale. On the share axis, cover both ends moving out together, a low end at 0.01 %, data beyond 99.99 %, and shares placed inside and outside the ends.

The diameter loop compares the two ends, the labelled ticks, and `Place` at `axis.low` and `axis.high`. The unlabelled ticks are compared once, after the loop, for the axis from 2 to 20. That range is the easy one: it covers one decade of whole numbers, and its grid is 3, 4, 6, 7, 8 and 9. Fractions, several decades and the sparse labelling of a long axis all go without a grid check.

The gap matters most on the long axis. According to the header, an axis of more than three decades labels only the powers of ten, while a grid line still stands at every unit of a decade. The row from 0.02 to 500 expects the labels 0.1, 1, 10 and 100 and says nothing about the rest. If the ticks at 2 and 5 vanished along with their labels, this row would still pass.

The scale itself has a similar hole. For the data 0.7 to 30 the axis runs from 0.5 to 50, and the present checks ask only that 0.5 lies at 0 and 50 at 1. A linear scale satisfies both. It would put 5 at 4.5 / 49.5, about 0.09, whereas a logarithmic scale puts it at exactly one half, because 5 is the geometric mean of 0.5 and 50. One check at `std::sqrt(axis.low * axis.high)` therefore separates the two scales, and it works for every row without a further expected number.

I give `DiameterCase` a `grid` member beside `labels` instead of writing a separate table of ranges. Each row then states the full set of marks, labelled and unlabelled, for the same data. For 0.7 to 30 the grid is 0.6 to 0.9, then 3, 4, 6, 7, 8, 9, then 30 and 40. For 1.1 to 1.3 it is empty, since the axis holds only 1 and 2, and that is worth stating too. For 0.03 to 300 it holds 36 lines, among them the ends 0.02 and 500, which carry no label.

The grid values need a different comparison from the labels. The ends and labels are compared exactly, and that stays. For the grid I do not want to demand more than the header promises: a value such as 0.6 may be computed as six times a power of ten, and in doubles 6 * 0.1 differs from the literal 0.6 in the last place. A small helper, `ExpectValues`, checks that the lengths agree and then compares each pair to a relative 1e-12. The exact comparison for 2 to 20 after the loop stays as it is, so nothing that passes or fails today is judged more loosely.

The switch in labelling is documented at three decades, but the long row spans more than four, so it does not say much about where the switch lies. I add one row on each side. Data from 0.03 to 8 give an axis from 0.02 to 10, about 2.7 decades, and keep the labels at 1, 2 and 5. Data from 0.7 to 800 give 0.5 to 1000, about 3.3 decades, and keep only 1, 10, 100 and 1000. I avoid an axis of exactly three decades, because the outcome there could hang on the rounding of a logarithm.

On the share axis, the existing rows for a share below 1 %, one above 99.9 % and one beyond 0.01 % each move a single end. I add a row with 0.008 and 0.995, where both ends move one step, to 0.1 % and 99.9 %. A second row with 0.0005 takes the low end to the 0.01 % ruling itself, between the present cases of 0.1 % and of a point past the last ruling. A third mirrors the 1e-6 case at the top: with data up to 0.999999 the last tick stays at 99.99 and the axis ends at the point.

The expected end of that third row has to be `calc::NormalQuantile(0.999999)` and not the negated quantile of 1e-6. The two are equal in exact arithmetic, but the double nearest to 0.999999 carries a rounding error of the order of 1e-17. The normal density at that point is only about 5e-6, so dividing by it can turn the error into roughly 1e-11 in z, which is more than a tolerance of 1e-12 allows. A comment beside the row records this.

The header also promises that a share outside the axis is placed below 0 or above 1. A painter that draws a curve past the frame probably relies on this, so clamping would be a visible change. On the axis for 0.05 to 0.95 the ends are the probits of 1 % and 99 %, about -2.326 and 2.326. A share of 0.001 has the probit -3.090 and so lies at about -0.164, and 0.999 lies at about 1.164. The new test compares several shares with this linear formula in z, and it states the two signs separately so that a failure reads plainly.

Since this axis is symmetric, a share and its complement must lie at mirrored places, so their positions add up to one. I check that in the same loop. It depends on both tails of the quantile agreeing and not just on the formula, and for shares down to 0.001 the rounding of `1 - share` stays far below 1e-12.

Finally, an axis drawn out to the points at both ends should keep its rulings strictly inside. With data from 1e-6 to 0.999999, the ruling at 0.01 % lies at about 0.109 of the length. I check only that each tick falls between 0 and 1, and I do not list the unlabelled share rulings, because the header does not name them. The additions need `<cmath>` for the square root and `<cstddef>` for the index type, and they rest on behaviour that the headers describe.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "calc/normal.h"
@@ -20,6 +22,14 @@
     return values;
 }
 
+// For the grid lines, whose fractions may keep the rounding of a power of ten (6 * 0.1 is not the
+// double 0.6): the same values in the same order, to a relative 1e-12.
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12 * expected[i]) << "at index " << i;
+}
+
 struct DiameterCase {
     const char* name;
     double smallest, largest;
@@ -27,15 +37,26 @@
     // the data, while 2 and 20 are steps already and stay.
     double low, high;
     std::vector<double> labels;
+    std::vector<double> grid;  // the lines without a label
 };
 
 TEST(ProbabilityScale, DiameterAxisEndsOnTheOneTwoFiveSeriesAroundTheData) {
     const DiameterCase cases[] = {
-        {"a lab's range", 0.7, 30, 0.5, 50, {0.5, 1, 2, 5, 10, 20, 50}},
-        {"ends on the series", 2, 20, 2, 20, {2, 5, 10, 20}},
-        {"within one decade", 1.1, 1.3, 1, 2, {1, 2}},
-        {"below a micrometre", 0.03, 0.4, 0.02, 0.5, {0.02, 0.05, 0.1, 0.2, 0.5}},
-        {"over four decades: the powers of ten only", 0.03, 300, 0.02, 500, {0.1, 1, 10, 100}},
+        {"a lab's range", 0.7, 30, 0.5, 50, {0.5, 1, 2, 5, 10, 20, 50},
+         {0.6, 0.7, 0.8, 0.9, 3, 4, 6, 7, 8, 9, 30, 40}},
+        {"ends on the series", 2, 20, 2, 20, {2, 5, 10, 20}, {3, 4, 6, 7, 8, 9}},
+        {"within one decade", 1.1, 1.3, 1, 2, {1, 2}, {}},
+        {"below a micrometre", 0.03, 0.4, 0.02, 0.5, {0.02, 0.05, 0.1, 0.2, 0.5},
+         {0.03, 0.04, 0.06, 0.07, 0.08, 0.09, 0.3, 0.4}},
+        {"under three decades: one, two and five", 0.03, 8, 0.02, 10, {0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10},
+         {0.03, 0.04, 0.06, 0.07, 0.08, 0.09, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9, 3, 4, 6, 7, 8, 9}},
+        // Without their labels, 2 and 5 stay as grid lines.
+        {"over three decades: the powers of ten only", 0.7, 800, 0.5, 1000, {1, 10, 100, 1000},
+         {0.5, 0.6, 0.7, 0.8, 0.9, 2, 3, 4, 5, 6, 7, 8, 9,
+          20, 30, 40, 50, 60, 70, 80, 90, 200, 300, 400, 500, 600, 700, 800, 900}},
+        {"over four decades: the powers of ten only", 0.03, 300, 0.02, 500, {0.1, 1, 10, 100},
+         {0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9,
+          2, 3, 4, 5, 6, 7, 8, 9, 20, 30, 40, 50, 60, 70, 80, 90, 200, 300, 400, 500}},
     };
     for (const DiameterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +68,9 @@
         EXPECT_EQ(Values(axis.ticks, true), c.labels);
         EXPECT_DOUBLE_EQ(axis.Place(axis.low), 0);
         EXPECT_DOUBLE_EQ(axis.Place(axis.high), 1);
+        // Equal ratios take equal lengths, so the geometric mean of the ends lies halfway.
+        EXPECT_NEAR(axis.Place(std::sqrt(axis.low * axis.high)), 0.5, 1e-12);
+        ExpectValues(Values(axis.ticks, false), c.grid);
     }
     // The grid rules every unit of a decade between the ends.
     EXPECT_EQ(Values(designwindow::MakeDiameterAxis(2, 20).ticks, false), (std::vector<double>{3, 4, 6, 7, 8, 9}));
@@ -72,6 +96,10 @@
         {"a share below 1 %", 0.008, 0.95, 0.1, 99, z01, -z1},
         {"a share above 99.9 %", 0.05, 0.9995, 1, 99.99, z1, -z001},
         {"beyond 0.01 %: to the point", 1e-6, 0.5, 0.01, 99, calc::NormalQuantile(1e-6), -z1},
+        {"below 1 % and above 99 %", 0.008, 0.995, 0.1, 99.9, z01, -z01},
+        {"a share below 0.1 %", 0.0005, 0.95, 0.01, 99, z001, -z1},
+        // Not the negated quantile of 1e-6: so far out, the rounding of 0.999999 shows in z.
+        {"beyond 99.99 %: to the point", 0.5, 0.999999, 1, 99.99, z1, calc::NormalQuantile(0.999999)},
     };
     for (const ShareCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +116,26 @@
     EXPECT_EQ(labels, (std::vector<double>{1, 5, 10, 20, 30, 50, 70, 80, 90, 95, 99}));
 }
 
+TEST(ProbabilityScale, SharesLieByTheirProbitsInsideAndOutsideTheEnds) {
+    const designwindow::ShareAxis axis = designwindow::MakeShareAxis(0.05, 0.95);
+    for (const double share : {0.001, 0.01, 0.2, 0.5, 0.84, 0.99, 0.999}) {
+        const double z = calc::NormalQuantile(share);
+        EXPECT_NEAR(axis.Place(share), (z - axis.zLow) / (axis.zHigh - axis.zLow), 1e-12) << share;
+        // From 1 to 99 % the axis is symmetric about one half.
+        EXPECT_NEAR(axis.Place(share) + axis.Place(1 - share), 1, 1e-12) << share;
+    }
+    // Past the ends a share is not held at the frame.
+    EXPECT_LT(axis.Place(0.001), 0);
+    EXPECT_GT(axis.Place(0.999), 1);
+
+    // Drawn out to the points at both ends, the axis keeps its rulings inside.
+    const designwindow::ShareAxis wide = designwindow::MakeShareAxis(1e-6, 0.999999);
+    for (const Tick& t : wide.ticks) {
+        EXPECT_GT(wide.Place(t.value / 100), 0) << t.value;
+        EXPECT_LT(wide.Place(t.value / 100), 1) << t.value;
+    }
+}
+
 TEST(ProbabilityScale, TickTextsAreShortDecimals) {
     EXPECT_EQ(designwindow::TickText(0.1), "0.1");
     EXPECT_EQ(designwindow::TickText(99.9), "99.9");
